When SignalContext::Install cannot make its pipe, the error text does not say that signal setup failed, and when the system refuses its thread, an exception escapes instead of an error. Both failures should return a message that names the signal context and the step, so a user can tell what went wrong.

Install returns pipe.error() unchanged, and MakePipe words that error as "pipe: " plus the errno text. With the descriptor table full, the caller gets "pipe: too many open files", which could come from any part of the program that makes a pipe. The refusal of a second Install reads "signal context: already installed", so the pipe failure is the one that breaks the pattern. The thread is worse off: the std::thread constructor reports failure by throwing std::system_error, and nothing around it catches that. The header promises the error of making the pipe or thread, so a caller that only checks the Result is not prepared for an exception.

For the pipe I use base::Wrap with the prefix "signal context". The same input then gives "signal context: pipe: too many open files", and the original error stays in the chain, so base::Is and base::As still find its cause. Building a new string from the text would lose that. For the thread I catch std::system_error and pass its code to base::ErrnoError. A refusal with EAGAIN, which throws today, then returns "signal context: thread: resource temporarily unavailable". Using e.what() would be shorter, but its wording depends on the standard library and would not match the other errno texts.

The thread failure also needs cleanup. g_installed has to go back to false, as it already does when the pipe fails, or a later Install would be refused although nothing is installed. I also call s->cancel(), because a child context that is never cancelled stays registered until its parent ends. At that point the handlers are not yet in and the watcher holds no running thread, so there is nothing to restore or join. Giving the thread body a name keeps the try block down to the one statement that can fail this way.

A test could lower the descriptor limit, expect the prefixed pipe text, then raise the limit and check that Install succeeds. The thread case is harder to provoke reliably. The runner calls Install and probably prints its error, so its message changes only in these two failures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/sync.h"
@@ -66,7 +67,7 @@
   if (!pipe) {
     // Given back on failure, or each later Install would be refused.
     g_installed = false;
-    return base::Unexpected(pipe.error());
+    return base::Unexpected(base::Wrap(pipe.error(), "signal context"));
   }
   state->pipe = std::move(*pipe);
   ::fcntl(state->pipe.write.Get(), F_SETFL, O_NONBLOCK);
@@ -76,7 +77,7 @@
   // The State stays at the same heap address when its unique_ptr moves into the SignalContext, so
   // the thread can keep this pointer.
   State* s = state.get();
-  s->watcher = std::thread([s] {
+  auto watch = [s] {
     for (;;) {
       char byte;
       auto n = ReadSome(s->pipe.read.Get(), {&byte, 1});
@@ -88,7 +89,16 @@
       s->received.compare_exchange_strong(none, static_cast<unsigned char>(byte));
       s->cancel();
     }
-  });
+  };
+  try {
+    s->watcher = std::thread(watch);
+  } catch (const std::system_error& e) {
+    // Without the cancel, the child context would stay registered until its parent ends.
+    s->cancel();
+    g_installed = false;
+    return base::Unexpected(
+        base::Wrap(base::ErrnoError(e.code().value()), "signal context: thread"));
+  }
 
   // Set before the handlers go in, so that the first signal already finds the pipe.
   g_pipe_write = s->pipe.write.Get();
